The patterns given to `FillHoles` can only take their arguments strictly in order, each one once. A message that names the same thing twice needs it passed twice, and one that reads better in another order needs its own argument list. Let a pattern also refer to an argument by its position, written `{1}` to `{9}` and counted from 1, as often and in whatever order the wording needs. Plain `{}` must keep working as it does now, also next to numbered references. A number past the last argument yields no text, and any other brace stays as written.

`FillHoles` looks for the literal "{}" with `pattern.find`, copies the text before it, and appends whatever the `argument` iterator points at, advancing it by one. That iterator is the only link between a hole and an argument, so the order of the holes is the order of the list, and an argument that has been used cannot be reached again. A digit between the braces means nothing today: "{1}" does not contain "{}", so it goes into the result as ordinary text.

The cost falls on the callers. The program fills engine wordings from an argument list of their own, and the fault for a command in the wrong letter case passes `{command, known}` and then `{command}` again as a second list. Separate lists are reasonable where two texts say different things, but a wording that only wants to repeat or reorder a value should not need the C++ call to change with it. Letting the pattern name the argument keeps that decision in the text.

I keep the syntax small: "{" followed by one digit from 1 to 9 and "}". Counting from 1 matches `Find` in the same code, where a start of 0 is turned into 1 and a result of 0 means that nothing is found. It also leaves 0 free as the internal mark for a plain "{}". A single digit should be plenty for diagnostic sentences, and it avoids number parsing and overflow questions. `std::format` would be the obvious alternative, but it counts from 0, refuses to mix automatic and numbered fields, and throws on a missing argument or a stray brace, whereas `FillHoles` tolerates all of these inputs.

The search for the next hole moves into a helper, `NextHole`, which returns the position, the size and the number of the hole. It walks from one "{" to the next and accepts only the two forms, so every other brace is passed over and copied with the surrounding text. This matters for a pattern such as "{{}": the first brace is not a hole, the second one starts a plain hole, and the result is "{" followed by the argument, exactly as `pattern.find` gives today. Each search resumes behind the previous hole, so the pattern is still read once from front to back.

In `FillHoles` the iterator gives way to a counter, `next`, that starts at 1 and advances only when a plain hole is met. Numbered holes leave it alone, which is the rule I find easiest to predict when both forms are mixed: adding a "{1}" to a sentence never shifts what the plain holes receive. One bounds check, `number <= arguments.size()`, then covers both forms, so a hole without an argument disappears whether it is plain or numbered.

Take the pattern "{2} is written {1}, not {2}" with the arguments "a" and "b". The present code finds no "{}" and returns the pattern unchanged; the new code returns "b is written a, not b". For "{1}: {} or {}" with "x" and "y", the present result is "{1}: x or y" and the new one is "x: x or y". The pattern "{} and {}" with "a" and "b" gives "a and b" in both cases.

The one visible difference for an existing caller is a pattern that already contains something like "{1}" as literal text, since that now becomes a hole. I think such a pattern is unlikely among the message texts, but the tables still have to be checked for it. Arguments are not affected, because they are appended to the result and never scanned, so a value that happens to be "{1}" comes out as it is. That also leaves a way to print those characters.

A test should pin down a repeated number, a reversed order, and the mixed pattern above. It should check that "{3}" with two arguments vanishes, and that "{0}", "{10}", "{x}" and an unclosed "{1" at the end of the pattern stay as written. An argument containing "{1}" or "{}" belongs there too. The numbered form is described in a comment at the definition, beside the code that implements it.

@@ -126,6 +126,29 @@
   return candidates == 0 ? std::string_view::npos : FirstMatch(text, at, candidates, needle);
 }
 
+// A place in a pattern that an argument fills: "{}" takes the next argument,
+// "{1}" to "{9}" the argument of that number, counted from 1.
+struct Hole {
+  std::size_t at = std::string_view::npos;  // npos when there is no hole
+  std::size_t size = 0;                     // its length in the pattern, braces included
+  std::size_t number = 0;                   // 0 for "{}"
+};
+
+// The first hole of `pattern` that begins at or after `from`. A brace that
+// belongs to neither form is plain text and is passed over.
+Hole NextHole(std::string_view pattern, std::size_t from) {
+  std::size_t at = pattern.find('{', from);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = pattern.substr(at + 1);
+    if (rest.starts_with('}')) return {at, 2, 0};
+    if (rest.size() >= 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '}') {
+      return {at, 3, static_cast<std::size_t>(rest[0] - '0')};
+    }
+    at = pattern.find('{', at + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::size_t Find(std::size_t start, std::string_view text, const Needle& needle) {
@@ -168,15 +191,19 @@
   return true;
 }
 
+// Besides "{}", a pattern may name an argument by its number, "{1}" to "{9}",
+// in any order and more than once; this does not change which argument the
+// next "{}" takes. A hole without an argument is left out.
 std::string FillHoles(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
   std::string text;
-  auto argument = arguments.begin();
+  std::size_t next = 1;  // number of the argument that the next "{}" takes
   for (std::size_t at = 0; at < pattern.size();) {
-    const std::size_t hole = pattern.find("{}", at);
-    text.append(pattern.substr(at, hole - at));
-    if (hole == std::string_view::npos) break;
-    if (argument != arguments.end()) text.append(*argument++);
-    at = hole + 2;
+    const Hole hole = NextHole(pattern, at);
+    text.append(pattern.substr(at, hole.at - at));
+    if (hole.at == std::string_view::npos) break;
+    const std::size_t number = hole.number == 0 ? next++ : hole.number;
+    if (number <= arguments.size()) text.append(arguments.begin()[number - 1]);
+    at = hole.at + hole.size;
   }
   return text;
 }
